The JBIG2 half of the corpus test says too little about its comparison with jbig2dec. A page that differs is dropped without a word, as is one that jbig2dec refuses or one stored behind another filter. An output file that ends early still counts as equal, and output left from an earlier image could be taken for the current one. The run should list the differing pages with their pixel counts, and count the refused and skipped ones. A page should count as equal when jbig2dec's complete page matches it. The comparison needs its own test that runs without the corpus.

The comparison with jbig2dec ends in a single number, `compared`, which has to reach 60. Three of the things that keep a page out of that number are silent. If `differ` is not zero, nothing happens: no name, no count, no message. If the `jbig2dec` command returns a non-zero status, the loop continues. If the stream has more than one filter, the loop also continues, and that condition is merged with the one for a missing oracle. A decoder regression on a few pages could therefore pass unnoticed as long as 60 others still agree.

There is also a weakness in what counts as agreement. The byte loop runs while `i < decoded->data.size() && start + i < pbm.size()`. The second half protects against reading past the oracle's file, but it also means that a file that ends early shortens the comparison. The bytes that were never compared add nothing to `differ`, so the page is counted as equal. The size assertion does not help, because it works from the width and height in the PBM header and not from the number of bytes that follow it.

A small example shows this. Take a page 10 pixels wide and 2 high, so two bytes per row and four in all, and let the oracle's rows be 0x0A, 0x40, 0xFF, 0xC0. Suppose the file stops after the third row byte and our decode is 0xF5, 0x80, 0x00, 0xC0. The last byte is wrong in both of its real pixels. Today the loop stops at index 3, `differ` is 0 and `compared` goes up. With the new reading, the file holds three row bytes where its header promises four, so there is no page to compare and the test fails with the object number.

The second hazard is the fixed output name. Every image writes to `out.pbm` in the same folder, and nothing clears it between images. If `jbig2dec` ever returned success without writing a page, the test would read the page of an earlier image. Where the two had the same dimensions, even the size assertion would hold. I have no evidence that this happens with the present corpus, but removing the file before each run costs one call and rules it out. `fs::remove` simply returns false when the file does not exist, so the first image needs no special case.

I want the reading of the PBM file and the comparison to be separate functions, because both have edge cases that deserve a test and neither can be tested inside a loop that needs the corpus and an external program. `parse_pbm` takes the file bytes and gives the width and the packed rows, or nothing. `differing_pixels` takes our decode and that page and gives a count. Both stay in the anonymous namespace next to `write`, since they serve only this file.

An alternative would be to leave the loop in place and add one check of `pbm.size()` after the header is read. That would fix the early end, but the header handling would stay untested, and it has a subtle point of its own. Only one whitespace byte separates the height from the rows, and the first row byte may itself look like whitespace, as 0x0A does in my example. Reading exactly one character with `get` after the height handles this, and it also reports a header that ends right after the height. The present code adds 1 to `tellg` and never asks whether the header could be read at all.

`parse_pbm` also looks at the magic value, which the present code reads into `magic` and then ignores. The comparison only makes sense for packed rows, and that is the `P4` form. The existing arithmetic already assumes it, so the check states an assumption that is in force today. The page borrows its rows from the file buffer. In the loop that buffer is the local `pbm`, which outlives the page, so no copy is needed.

An unreadable oracle page must remain a failure. Today an empty file leaves the width and height at 0, and the size assertion then fails for any non-empty decode. I keep that strictness with an `EXPECT_TRUE` on the parsed page, followed by a `continue`, which is how the loop already treats a stream that does not decode. The run then goes on to the remaining images while the test still fails. The size comparison remains an `ASSERT_EQ`, now against the size of the parsed rows, which is the same row bytes times height as before.

I change the unit of the difference from bytes to pixels. Today each byte that differs adds one, which is enough to test for zero but says little once the number is shown to someone. With the complete page from my example and a decode of 0xF4, 0x80, 0x00, 0xC0, the present loop gives 2, because two bytes are unlike. The new count is 3: one pixel in the first byte and two in the last. `std::popcount` on the masked byte gives this directly. The zero case is the same in both units, so the meaning of `compared` does not shift for complete pages.

The padding rule has to survive the move exactly. At width 10, the last byte of a row carries two pixels and six padding bits, and the mask is 0xC0. A decode of 0xF5, 0x80, 0x00, 0x00 and one of 0xF5, 0xBF, 0x00, 0x3F must both count as equal to the oracle's rows, although their padding differs. The inversion also stays: the oracle writes 1 for black and the filter writes 0.

I do not turn a differing page into a failure. The comment at the end of the test says that where the two differ, the oracle is wrong, and it points to the codec suite test of the JBIG2 library. Failing here would contradict that, and I do not know from this code how many such pages the corpus holds. A fixed list of accepted differences would also tie the test to one version of `jbig2dec`. Listing the file, the object and the pixel count makes the pages available for checking, and the threshold of 60 stays as it is.

For the pages that never reach a comparison, two counters are enough. `refused` counts non-zero results from the command, and `chained` counts pages behind other filters. I split the `!oracle` condition from the filter condition so that `chained` means what it says: without an oracle, no page is checked and the number stays at 0. Decoding the earlier filters in order to hand those pages to `jbig2dec` would be a separate extension with its own questions about parameters, so for now they are only counted.

The new test should pin down four things about reading: the width and rows of a complete page, a first row byte that looks like whitespace, a file one byte short, and a file with another magic value. For the comparison it should cover zero padding, set padding and the three-pixel difference. It uses a literal twelve-byte file, so it needs neither `TARNWICK_CORPUS` nor `jbig2dec`, and it runs on a plain clone where the corpus test is skipped.

The includes follow from this: `<bit>` for `std::popcount`, `<optional>` for the parsed page, and `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` for names that the code uses directly. The remaining risk is a corpus page for which `jbig2dec` succeeds yet leaves an unusable file. Such a page would now fail where it might have slipped through, and this still has to be checked with a corpus run. I would accept that failure, since counting such a page as equal is the very thing that makes the present number unreliable.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf-syntax/filter/ccitt.hpp"
 #include "pdf-syntax/filter/dispatch.hpp"
@@ -30,6 +36,64 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A page as the oracle writes it: packed rows of `width` pixels, 1 for black.
+struct PbmPage {
+  std::uint32_t width = 0;
+  std::span<const std::uint8_t> rows;
+};
+
+// The raw PBM page in `file`, whose bytes it borrows; none when the header does not read or the
+// file ends before the last row does.
+std::optional<PbmPage> parse_pbm(std::span<const std::uint8_t> file) {
+  const auto head = file.first(std::min<std::size_t>(file.size(), 40));
+  std::istringstream header(std::string(head.begin(), head.end()));
+  std::string magic;
+  std::uint32_t w = 0, h = 0;
+  char separator = 0;
+  if (!(header >> magic >> w >> h) || magic != "P4" || !header.get(separator)) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(header.tellg());
+  const std::size_t size = std::size_t{(w + 7) / 8} * h;
+  if (file.size() - start < size) return std::nullopt;
+  return PbmPage{w, file.subspan(start, size)};
+}
+
+// The pixels in which `decoded`, of the same size as the page's rows, differs from them. The
+// oracle writes 1 for black; the filter 0. Padding bits are not compared.
+std::size_t differing_pixels(std::span<const std::uint8_t> decoded, const PbmPage& page) {
+  const std::size_t row_bytes = (page.width + 7) / 8;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    std::uint8_t mask = 0xFF;
+    if (i % row_bytes == row_bytes - 1 && page.width % 8)
+      mask = static_cast<std::uint8_t>(0xFF << (8 - page.width % 8));
+    const auto unlike = static_cast<std::uint8_t>((decoded[i] ^ ~page.rows[i]) & mask);
+    differ += static_cast<std::size_t>(std::popcount(unlike));
+  }
+  return differ;
+}
+
+TEST(Jbig2OraclePage, ComparesWholePagesByPixel) {
+  // 10 x 2 pixels; the first row byte looks like white space of the header.
+  const std::vector<std::uint8_t> file = {'P', '4',  '\n', '1',  '0',  ' ',
+                                          '2', '\n', 0x0A, 0x40, 0xFF, 0xC0};
+  const auto page = parse_pbm(file);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->width, 10u);
+  ASSERT_EQ(page->rows.size(), 4u);
+  EXPECT_EQ(page->rows[0], 0x0A);
+  EXPECT_FALSE(parse_pbm(std::span(file).first(file.size() - 1)).has_value());
+  auto other_magic = file;
+  other_magic[1] = '1';
+  EXPECT_FALSE(parse_pbm(other_magic).has_value());
+
+  const std::vector<std::uint8_t> zero_padding = {0xF5, 0x80, 0x00, 0x00};
+  const std::vector<std::uint8_t> set_padding = {0xF5, 0xBF, 0x00, 0x3F};
+  const std::vector<std::uint8_t> three_off = {0xF4, 0x80, 0x00, 0xC0};
+  EXPECT_EQ(differing_pixels(zero_padding, *page), 0u);
+  EXPECT_EQ(differing_pixels(set_padding, *page), 0u);
+  EXPECT_EQ(differing_pixels(three_off, *page), 3u);
+}
+
 TEST(ImageFaxJbig2Corpus, DecodeThroughTheStreamLayer) {
   const char* corpus = std::getenv("TARNWICK_CORPUS");
   if (!corpus || !fs::exists(corpus)) GTEST_SKIP() << "corpus not present (TARNWICK_CORPUS)";
@@ -37,6 +101,8 @@
   const fs::path tmp = fs::temp_directory_path() / ("tw_jbig2_" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   int images = 0, compared = 0, with_globals = 0, fax = 0, fax_by_runs = 0;
+  int refused = 0, chained = 0;        // JBIG2 pages without an oracle's page to compare
+  std::vector<std::string> differing;  // the pages the oracle decodes otherwise
   for (const char* tag : {"jbig2", "ccitt"}) {
     for (const std::string& file : test_support::corpus_tagged(corpus, tag)) {
       SCOPED_TRACE(file);
@@ -80,10 +146,15 @@
           ++fax_by_runs;
           continue;
         }
-        if (!oracle || stream->filters().size() != 1) continue;
+        if (!oracle) continue;
+        if (stream->filters().size() != 1) {
+          ++chained;
+          continue;
+        }
         // The oracle's page from the same embedded stream and globals.
         const auto raw = stream->raw_data();
         write(tmp / "page.jb2", raw.bytes());
+        fs::remove(tmp / "out.pbm");  // an earlier image's page must not stand in for this one
         std::string cmd = "jbig2dec -e -t pbm -o '" + (tmp / "out.pbm").string() + "' ";
         const auto& params = stream->decode_params();
         if (!params.empty()) {
@@ -96,36 +167,35 @@
           }
         }
         cmd.append("'").append((tmp / "page.jb2").string()).append("' >/dev/null 2>&1");
-        if (std::system(cmd.c_str()) != 0) continue;
+        if (std::system(cmd.c_str()) != 0) {
+          ++refused;
+          continue;
+        }
         const auto pbm = image_test::read_file((tmp / "out.pbm").string());
-        std::istringstream header(
-            std::string(pbm.begin(), pbm.begin() + std::min<std::size_t>(pbm.size(), 40)));
-        std::string magic;
-        std::uint32_t w = 0, h = 0;
-        header >> magic >> w >> h;
-        const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-        const std::size_t row_bytes = (w + 7) / 8;
-        ASSERT_EQ(decoded->data.size(), row_bytes * h);
-        // The oracle writes 1 for black; the filter 0. Padding bits are not compared.
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < decoded->data.size() && start + i < pbm.size(); ++i) {
-          std::uint8_t mask = 0xFF;
-          if (i % row_bytes == row_bytes - 1 && w % 8)
-            mask = static_cast<std::uint8_t>(0xFF << (8 - w % 8));
-          differ += ((decoded->data[i] ^ static_cast<std::uint8_t>(~pbm[start + i])) & mask) != 0;
-        }
-        if (differ == 0) ++compared;
+        const auto page = parse_pbm(pbm);
+        EXPECT_TRUE(page.has_value()) << "oracle's page of object " << id.obj_number;
+        if (!page) continue;
+        ASSERT_EQ(decoded->data.size(), page->rows.size());
+        const std::size_t differ = differing_pixels(decoded->data, *page);
+        if (differ == 0) {
+          ++compared;
+        } else {
+          differing.push_back(file + " object " + std::to_string(id.obj_number) + ": " +
+                              std::to_string(differ) + " pixels");
+        }
       }
     }
   }
   fs::remove_all(tmp);
   std::printf(
       "%d fax and JBIG2 images decoded (%d fax, %d equal by runs), %d JBIG2 pages equal to the "
-      "oracle, %d with globals\n",
-      images, fax, fax_by_runs, compared, with_globals);
+      "oracle, %d with globals; %zu differing, %d refused by the oracle, %d behind other filters\n",
+      images, fax, fax_by_runs, compared, with_globals, differing.size(), refused, chained);
+  for (const std::string& page : differing)
+    std::printf("  differs from the oracle: %s\n", page.c_str());
   EXPECT_GT(images, 200);
   // Pages the oracle decodes as we do (where they differ, the oracle is wrong: see the codec
-  // suite test of the JBIG2 library).
+  // suite test of the JBIG2 library; those pages are listed above).
   if (oracle) {
     EXPECT_GE(compared, 60);
   }
